Some failures in the canvas reaction tests say too little to act on. When the long press changes the layer, the message does not say which pixel changed or how. When a shape-stroke piece leaves an active path behind, nothing tells which piece it was. The lasso touch-down case reports just a boolean mismatch and a brush type number. A drawn-shape check on a layer without image data crashes instead of failing. Make these failures state the position and the values found, so that a broken run can be diagnosed from its log. What the tests check stays as strict as it is.

The weak spots share one pattern: the check is right, but its failure output leaves out the facts one needs next. I want to fix that where the output is poorest and leave the conditions themselves alone. There are four such checks: the layer comparison after a long press, the active path check after each posted piece, the pixel reader for drawn shapes, and the lasso touch-down table.

The long press test compares `*layer->imageData()` with `*before`, which is a comparison of two whole layer images. GoogleTest probably prints just the beginning of such large containers, and a stray dab lies somewhere further in. Both printed beginnings would then look the same although the comparison fails. What I need from the log is the position of the first differing pixel and its values before and after.

I therefore keep the image in `after` and scan both images four bytes at a time in a local lambda, `firstChange`. Suppose a blue pixel 0, 0, 255, 255 at document position (250, 180) turns magenta. Today the message consists of the two images as the framework prints them. With the lambda it also says "first changed pixel at document (250, 180): 0->255 0->0 255->255 255->255". That shows at once that paint reached the layer, and where.

The scan takes its width and height from the painting, so it assumes that a layer's image covers the painting's full size with four bytes per pixel. That is probably guaranteed by the layer, since the drawn-shape reader relies on the same layout with a width of 512. The scan costs nothing in a passing run, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. I also assert that `after` exists before it is dereferenced, because a missing image should be a test failure and not a crash.

The piece helper ends with `EXPECT_FALSE(painting->activePath())`. A stroke calls it once per piece, and every failure points at the same line inside the helper. For a middle piece at view (430, 300), the present output is the bare expression and its value. With the streamed text it adds "piece at view (430, 300), starting false, ending false". I considered a `SCOPED_TRACE` at the top of the helper, but this is the check that needs the context, so streaming into it is shorter and keeps the text beside the condition.

In `layerPixel`, the comment says that the layer must already have image data, yet nothing verifies it. If a shape never lands and the layer has no data, `bytes` is empty and the next statement dereferences it. The process then probably dies, taking the remaining tests' results with it. `ASSERT_TRUE` cannot be used here, because the function returns a value and that macro needs a void function.

I use `ADD_FAILURE()` instead, with both the view point and the document point, and then return four zeros. For view point (460, 360) the test fails with a sentence naming that point and its document position. Returning a clear pixel cannot hide the problem: a later check for alpha 0 may pass on it, but the failure is already recorded. The comment has to change too, since missing data becomes a handled case.

The lasso table compares `fresh()` with `c.fresh` and streams only the type number. `fresh()` folds several conditions into one boolean, among them the mask and the rectangle {10000, 10000, 0, 0}. If type 2021 kept its old mask, the log would show false against true and "2021", and I would have to start a debugger to learn which condition failed. The new lambda `found` writes out the state, the freehand path, the mask and the rectangle. The same failure could then read "brush type 2021: state 1, freehand path empty, mask set, rectangle {10000, 10000, 0, 0}", so the mask stands out.

The alternative is to split `fresh()` into one expectation per condition. That suits the cases that expect true, but type 0 expects false, which means that at least one condition is off, not that all of them are. Separate expectations would need a second form for that case and could demand more than the test means. Keeping the single comparison and describing the overlay beside it works for both directions. For the path I report missing, empty or with nodes, which is the distinction the check cares about.

The only other need is headers: `<algorithm>` for `std::equal`, and `<sstream>` and `<string>` for building the texts. No new test case is called for, because a diagnostic shows itself only when a check fails. What has to hold is that the comparisons stay the same and passing runs stay quiet. To check the wording, I can temporarily flip an expected value, such as the `true` for type 2040, and read the message.

@@ -23,7 +23,10 @@
 #include "geometry/WDPath.h"
 #include "platform/sys/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace canvastest {
 namespace {
@@ -98,8 +101,28 @@
     EXPECT_NEAR(controller->pickedColor->blue(), 1, 1e-3);
     EXPECT_FALSE(canvas->eyedropper());
     EXPECT_EQ(controller->count("showInterfaceAnim"), 1);
+    const auto after = layer->imageData();
+    ASSERT_TRUE(after);
+    // Names the first pixel that differs and its old and new RGBA values, for the failure message:
+    // two whole layers are too long to compare by eye.
+    const auto firstChange = [&] {
+        std::ostringstream text;
+        const size_t width = size_t(painting->pixelWidth());
+        const size_t count = width * size_t(painting->pixelHeight());
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* was = &(*before)[i * 4];
+            const uint8_t* now = &(*after)[i * 4];
+            if (std::equal(was, was + 4, now))
+                continue;
+            text << "first changed pixel at document (" << i % width << ", " << i / width << "):";
+            for (int c = 0; c < 4; ++c)
+                text << ' ' << int(was[c]) << "->" << int(now[c]);
+            return text.str();
+        }
+        return std::string("no pixel differs");
+    };
     // No dab in the layer, no step to undo, no stroke in the history.
-    EXPECT_EQ(*layer->imageData(), *before);
+    EXPECT_EQ(*after, *before) << firstChange();
     EXPECT_FALSE(painting->undoManager()->canUndo());
     EXPECT_EQ(painting->changeCount(), changes);
 }
@@ -186,7 +209,9 @@
         // painting with no active path.
         sys::NotificationCenter::defaultCenter().post(WDShapeStrokeAddedNotification,
                                                       painting.get(), {});
-        EXPECT_FALSE(painting->activePath());
+        EXPECT_FALSE(painting->activePath())
+            << "piece at view (" << view.x << ", " << view.y << "), starting " << starting
+            << ", ending " << ending;
     }
     std::shared_ptr<WDBrush> brush;
 };
@@ -254,10 +279,15 @@
         canvas->selectBrush(brush);
     }
     std::array<uint8_t, 4> layerPixel(gfx::Point view) {
-        // Converts to document space and reads the 512-pixel-wide RGBA layer, which must already
-        // have image data.
+        // Converts to document space and reads the 512-pixel-wide RGBA layer. A layer without
+        // image data fails the test, naming the point asked for, and reads as clear.
         const gfx::Point d = canvas->convertPointToDocument(view);
         const auto bytes = painting->activeLayer()->imageData();
+        if (!bytes) {
+            ADD_FAILURE() << "the active layer has no image data to read at view (" << view.x
+                          << ", " << view.y << "), document (" << d.x << ", " << d.y << ")";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* p = &(*bytes)[(size_t(d.y) * 512 + size_t(d.x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -344,6 +374,17 @@
                !overlay.scissorMaskTexture() &&
                overlay.scissorRect() == gfx::Rect{10000, 10000, 0, 0};
     };
+    // The values fresh() looks at, as text, so that a failure tells which of them is off.
+    const auto found = [&] {
+        const auto& path = overlay.freehandPath();
+        const gfx::Rect rect = overlay.scissorRect();
+        std::ostringstream text;
+        text << "state " << overlay.state() << ", freehand path "
+             << (!path ? "missing" : path->nodes()->empty() ? "empty" : "with nodes") << ", mask "
+             << (overlay.scissorMaskTexture() ? "set" : "none") << ", rectangle {" << rect.minX()
+             << ", " << rect.minY() << ", " << rect.size.width << ", " << rect.size.height << "}";
+        return text.str();
+    };
     struct Case {
         int32_t type;
         bool fresh;
@@ -355,7 +396,7 @@
         use(brush);
         finishedOutline();
         touch(1, ui::TouchPhase::Began, {300, 300}, ui::TouchType::Pencil, 1);
-        EXPECT_EQ(fresh(), c.fresh) << c.type;
+        EXPECT_EQ(fresh(), c.fresh) << "brush type " << c.type << ": " << found();
         // Cancelling ends the touch without a stroke, and the run loop empties before the next
         // brush is tried.
         touch(1, ui::TouchPhase::Cancelled, {300, 300}, ui::TouchType::Pencil, 1);
